The swarm benchmarks show how the cost of a Step and of reading the measures grows with the number of particles, but not how either depends on the rest of the swarm's shape. Let a run show what more dimensions and more targets cost a Step, and what more dimensions cost the measures, at the default particle count. The step benchmarks should also report how fast target coordinates are processed, so that different shapes can be compared. Existing benchmark names, arguments and item counts must stay as they are.

`BM_SwarmStep` builds its swarm from `state.range(0)` particles, 200 or 200000 of them, and leaves the other constructor parameters at their defaults, 3 dimensions and 30 targets. `BM_SwarmMeasures` does the same. But a Step scores every particle against every target, and each distance runs over `m_dimensions` coordinates, so the scoring work is particles times targets times dimensions. A regression that shows only with many targets or in higher dimensions, such as a scoring loop that handles 3 coordinates well and 32 badly, would leave these figures unchanged.

The item count does not help either. `StepReset` counts one item per particle per Step, which is the right unit when only the particle count varies. Once the target count goes from 30 to 300, the item rate should fall by something approaching ten times even if nothing is wrong, and a reader has to work out the expected fall by hand. I therefore want a second rate in `StepReset` that counts particles times targets times dimensions. At the default shape that is 200 × 30 × 3 = 18000 coordinates per Step. With 32 dimensions it is 192000, and with 3000 targets 1800000. If scoring dominates, the rate stays roughly level across shapes. With a single target it probably drops, because the move is then a larger share of the Step, and that is worth seeing too.

For the counter I use `kIsIterationInvariantRate`, so the value I pass is the work of one iteration and the library does the scaling. I compute it in double, so large swarms cannot overflow it. The item count stays exactly as it is, since anyone comparing runs over time depends on it. The only difference for the existing step benchmarks is one more reported value, `coordinates`.

The new step benchmark takes dimensions and targets as arguments and varies one while the other keeps its default. A full product of both lists would run longer and make each effect harder to isolate. The default shape, 3 dimensions and 30 targets, appears once, as a base for both series. I name the arguments, because an entry like `dimensions:8/targets:30` is readable where a bare `8/30` is not. Adding these arguments to `BM_SwarmStep` itself would change its entry names and break comparison with earlier results, so it keeps its single argument.

The measures depend on dimensions but not on targets, because they are computed from particle positions alone, so they only need a dimension series. `BM_SwarmMeasures` currently multiplies its iterations by `state.range(0)`. That is correct while the argument is the particle count, but with 32 dimensions as the argument it would report 32 items per call instead of 200. I move the shared body into a helper, `MeasureStepped`, that takes the swarm and counts `m_particles.size()`. For the existing 200 and 200000 runs this gives the same count, because a reset swarm holds the number of particles it was built with.

There is no result to assert in a benchmark, so the check is to build and run it once. The existing entries should keep their names and item semantics, the shape series should list seven entries and the measures series four, and `coordinates` should appear on every entry that goes through `StepReset`. The extra shapes use the default 200 particles, so even the 3000-target run does less scoring work than the existing 200000-particle one.

@@ -12,6 +12,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(swarm.m_particles.size()));
+    // Scoring reads every coordinate of every target for each particle. Where scoring is most
+    // of a Step, this rate stays level from one shape of swarm to another.
+    state.counters["coordinates"] = benchmark::Counter(
+        static_cast<double>(swarm.m_particles.size()) * swarm.m_targetCount * swarm.m_dimensions,
+        benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One Step of a reset swarm with the given number of particles and the default targets.
@@ -22,6 +27,20 @@
     StepReset(state, swarm);
 }
 BENCHMARK(BM_SwarmStep)->Arg(CSwarm::kDefaultParticleCount)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// One Step of the default number of particles in other shapes of swarm. Dimensions and targets
+// vary one at a time, the other keeping its default, so that the cost of each shows by itself.
+static void BM_SwarmStepShape(benchmark::State& state)
+{
+    CSwarm swarm(CSwarm::kDefaultParticleCount, static_cast<std::int32_t>(state.range(0)),
+                 static_cast<std::int32_t>(state.range(1)));
+    StepReset(state, swarm);
+}
+BENCHMARK(BM_SwarmStepShape)
+    ->ArgNames({"dimensions", "targets"})
+    ->ArgsProduct({{2, CSwarm::kDefaultDimensions, 8, 32}, {CSwarm::kDefaultTargetCount}})
+    ->ArgsProduct({{CSwarm::kDefaultDimensions}, {1, 300, 3000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same Step with every rule set: the inertia term and the speed limit are the move's
 // extra work. Arg 1 (the second) picks the rules: 0, usual ones, under which the swarm moves
@@ -46,13 +65,31 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Diversity and speed are computed when read; a front end reads them once per Step.
-static void BM_SwarmMeasures(benchmark::State& state)
+// Measures `swarm` one Step after a reset, counting one item per particle per call.
+static void MeasureStepped(benchmark::State& state, CSwarm& swarm)
 {
-    CSwarm swarm(static_cast<std::int32_t>(state.range(0)));
     swarm.Reset();
     swarm.Step();
     for (auto _ : state)
         benchmark::DoNotOptimize(swarm.Measures());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto particles = static_cast<std::int64_t>(swarm.m_particles.size());
+    state.SetItemsProcessed(state.iterations() * particles);
+}
+
+static void BM_SwarmMeasures(benchmark::State& state)
+{
+    CSwarm swarm(static_cast<std::int32_t>(state.range(0)));
+    MeasureStepped(state, swarm);
 }
 BENCHMARK(BM_SwarmMeasures)->Arg(CSwarm::kDefaultParticleCount)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// The measures in other numbers of dimensions; the targets play no part in them.
+static void BM_SwarmMeasuresDimensions(benchmark::State& state)
+{
+    CSwarm swarm(CSwarm::kDefaultParticleCount, static_cast<std::int32_t>(state.range(0)));
+    MeasureStepped(state, swarm);
+}
+BENCHMARK(BM_SwarmMeasuresDimensions)
+    ->ArgName("dimensions")
+    ->Arg(2)->Arg(CSwarm::kDefaultDimensions)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
